After a click or a song change, the main window tests for export selection, import selection and song changes mostly compare one or two rows of the 8 × 8 track matrix. A click that also disturbs another row would go unnoticed. The clicks also reach only a handful of the 64 buttons. Please make these tests check the full matrix. Also cover a click from an empty selection on each button in export mode, single and pair clicks across the matrix in import mode, and clicks on buttons that the song's model does not offer. Existing checks must stay at least as strict.

The selection rules of the main window concern the whole matrix, but the tests mostly look at it through a slit. In the export test, each step names a row and the loop compares `Matrix()[size_t(s.row)]` with `s.matrixRow`. The comment above the table says so openly: just the row named in the step is compared. `Matrix()` already builds all eight rows, so seven of them are computed and thrown away at every step.

This matters because the likely failures in this window are not confined to one row. A link button acts on a pair in every row, a click in import mode has to clear whatever was selected elsewhere, and choosing a song resets the whole matrix. A defect in any of these could leave a stray selected button in a row that no step mentions.

The step called "a linked pair with data" shows it. It clicks track 4, virtual track 1, and expects row 1 to read ". .|. .|D=D|. .". Suppose that the same click wrongly selected track 0 in row 3, so that row 3 read "D .|. .|. .|. .". Today the step passes, since only row 1 is examined. With a full comparison, row 3 is still expected to read "d .|. .|. .|. .", and the step fails under its own name.

For the export table I want a running expectation. It starts from the matrix of `Song550()` without a selection, and each step overwrites the row it names before the full matrix is compared. This fits the table as it stands, because the steps already build on each other and no step is meant to change more than one row. The table rows stay untouched, and every old comparison remains part of the new one. The only thing that becomes false is the comment about the single row, so it has to change too.

The alternative would be to write out eight rows per step. With eleven steps that would bury the one row that matters, and a reader would have to compare strings to find out what a click does. I prefer to state a base and name the exception. Two small static helpers are enough: one repeats a row eight times, and one replaces a numbered row in a matrix. Each of the three songs also gets its own unselected matrix, which follows from the take indices listed beside the song definitions.

In the import test, the loop compares rows 5 and 6, and later checks look at row 1 only. I keep the same row texts and lay them over the unselected matrix of the first song. In import mode that matrix should look the same as in export mode, because data marks depend on the song and not on the mode. The return to export mode then has to give back exactly the unselected matrix, and pressing the export button a second time has to leave the selected pair alone in an otherwise untouched matrix.

Comparing more rows is only half of the need, because the clicks themselves are sparse. The export table clicks seven different buttons, and the import test clicks six. So I also add tests that sweep the matrix, since the rules are regular enough to state for each button.

For export, the sweep has two parts. First it clicks each button without data while nothing is selected, and the matrix must not change. This includes the empty partners in linked pairs, such as track 7 in row 0 and track 6 in row 7. The existing comment says that such a partner is selected through its neighbour and not by its own click, so nothing may happen there. The convert button must still be disabled after all these clicks.

The second part clicks each of the seven buttons with data, each time after the song is chosen again. I use that reset rather than a second click on the same button, because choosing the open song again is already pinned as clearing the selection and restoring the links. That way each case stands on its own. Track 0 in row 0 gives "D d|. .|. .|d ." and index 0 alone, as pair 0 is not linked. Track 7 in row 7 gives ". .|. .|. .|s=D" and the indices 55 and 63, as the linked partner on the left comes along even though it is empty. The table selects a linked pair with one-sided data only from the left, so this right-hand case is new for a click.

For import, the expected matrix can be computed instead of listed. Each track but the last takes two characters in a row text, its own mark and the separator after it, so track `t` sits at position `t * 2`. A selected button turns 'd' into 'D' and anything else into 's'. Going down one track after another, two consecutive clicks never fall in the same row, so each click must replace the previous one and leave exactly one index selected.

The same computation then covers pairs. In each row of each pair I click the right button and then the left one, and both must be selected with the border dark. Pairs 2 and 3 are linked in this song while pairs 0 and 1 are not, so the sweep also shows that the link has no effect on an import. The first click in the next row must drop both buttons of the row before, because the selection is at most one pair in one row.

The third song adds the remaining kind of button. Its model offers only the first four tracks, yet it has data on track 5. Clicking all the buttons of tracks 4 to 7, and the two disabled link buttons, must change neither the matrix nor the links "UUuu". One click on track 0 afterwards must still work, which shows that the window was live all along and the earlier silence was not an accident of the set-up.

The checks around song changes get the same treatment. Choosing song 1 again is compared with the full unselected matrix, and song 2 is now checked in row 0 as well as row 1. Closing the popup without a choice must leave the matrix of song 2 in place, where today only the data type is checked. After a song that fails to open, the whole matrix of song 3 must survive and not merely its first row. The select-all check on the third song also compares all eight rows, so a button taken in a lower row would show in the matrix as well as in the index list.

I considered pinning a further step in which unlinking a pair acts on several selected rows at once. The current checks show an empty partner being dropped but do not settle what happens to a partner with data, so I would be guessing at the program's behaviour. I keep to expectations that follow from rules the tests and their comments already state.

The cost is small. The sweeps click widgets and rebuild the matrix text, and only the seven data cases reload a song from a temporary folder. Failure messages carry the track and virtual track or the name of the step, and the vector comparison prints the rows, so a stray button can be located directly. Nothing outside the tests is affected, and the helpers live in `MainWindowTest`, so other users of the shared fixture see no difference.

@@ -32,6 +32,28 @@
         Open();
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Expected matrices, always with all eight rows. Eight() repeats one row; WithRow() puts
+    // another text into row v and leaves the other seven as they are.
+    static Rows Eight(const char* row) { return Rows(8, row); }
+    static Rows WithRow(Rows rows, int v, const char* row) {
+        rows.at(size_t(v)) = row;
+        return rows;
+    }
+
+    // What Matrix() gives for each of the three songs while nothing is selected. A test starts
+    // from these and names just the rows that its clicks change.
+    static Rows Rows550() {
+        return {"d d|. .|. .|d .", ". .|. .|d d|. .", ". .|. .|. .|. .", "d .|. .|. .|. .",
+                ". .|. .|. .|. .", ". .|. .|. .|. .", ". .|. .|. .|. .", ". .|. .|. .|. d"};
+    }
+    static Rows Rows110() {
+        return WithRow(WithRow(Eight(". .|. .|- -|- -"), 0, "d .|. .|- -|- -"), 1, ". d|. .|- -|- -");
+    }
+    // The data on track 5 does not show, because the model does not offer that track.
+    static Rows RowsPocket() { return WithRow(Eight(". .|. .|- -|- -"), 0, "d .|. .|- -|- -"); }
+
     // Held by pointer so that a test can end the volume's life while the window is still open,
     // which is how an ejected card is played.
     std::unique_ptr<QVTest::TestVolume> card;
@@ -63,7 +85,8 @@
     OpenCard();
     // One window runs through the steps in order, so an expectation includes the selections and
     // links left by the steps before it. Moving or inserting a step changes what the later ones
-    // must expect. Just the row named in the step is compared.
+    // must expect. A step names the one row that it may change; the whole matrix is compared, so
+    // the other seven rows must still be as the earlier steps left them.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -87,9 +110,11 @@
     // In export mode a partner without data is selected through its linked neighbour and not by
     // its own click, so unlinking drops it. A linked partner with data is an equal: a click on
     // either side selects or deselects both.
+    Rows expected = Rows550();
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Matrix()[size_t(s.row)], s.matrixRow) << s.what;
+        expected = WithRow(expected, s.row, s.matrixRow);
+        EXPECT_EQ(Matrix(), expected) << s.what;
         EXPECT_EQ(Links(), s.links) << s.what;
         EXPECT_EQ(Pane<LPane>("Conv")->IsEnabled(), s.convert) << s.what;
     }
@@ -126,8 +151,7 @@
     };
     for (const Step& s : steps) {
         ClickTrack(s.t, s.v);
-        EXPECT_EQ(Matrix()[5], s.row5) << s.t << "," << s.v;
-        EXPECT_EQ(Matrix()[6], s.row6) << s.t << "," << s.v;
+        EXPECT_EQ(Matrix(), WithRow(WithRow(Rows550(), 5, s.row5), 6, s.row6)) << s.t << "," << s.v;
     }
     EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
 
@@ -136,7 +160,7 @@
     // Pair 2 is still linked, but in import mode the link has no effect: the partner needs this
     // click of its own, and the border stays dark, hence 'D D' and not 'D=D'.
     ClickTrack(5, 1);
-    EXPECT_EQ(Matrix()[1], ". .|. .|D D|. .");
+    EXPECT_EQ(Matrix(), WithRow(Rows550(), 1, ". .|. .|D D|. ."));
     EXPECT_TRUE(Pane<LPane>("Conv")->IsEnabled());
 
     // Back to export: the selection is gone, the links are as they were,
@@ -144,13 +168,111 @@
     Click(Pane<LPane>("Save"));
     EXPECT_EQ(main->GetMode(), 1);
     EXPECT_EQ(Links(), "UULL");
-    EXPECT_EQ(Matrix()[1], ". .|. .|d d|. .");
-    EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
+    EXPECT_EQ(Matrix(), Rows550());
+    EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
+    const Rows pairSelected = WithRow(Rows550(), 1, ". .|. .|D=D|. .");
     ClickTrack(4, 1);
-    EXPECT_EQ(Matrix()[1], ". .|. .|D=D|. .");
+    EXPECT_EQ(Matrix(), pairSelected);
     // Export again while in export mode changes nothing.
     Click(Pane<LPane>("Save"));
-    EXPECT_EQ(Matrix()[1], ". .|. .|D=D|. .");
+    EXPECT_EQ(Matrix(), pairSelected);
+}
+
+TEST_F(MainWindowTest, AnExportClickSelectsItsButtonOrLinkedPairAndNothingElse) {
+    OpenCard();
+    // With nothing selected, a click on a button without data does nothing wherever the button
+    // lies: alone, beside one with data, in a linked pair or not.
+    for (int t = 0; t < 8; ++t) {
+        for (int v = 0; v < 8; ++v) {
+            if (TrackHasData(t * 8 + v)) continue;
+            ClickTrack(t, v);
+            EXPECT_EQ(Matrix(), Rows550()) << t << "," << v;
+        }
+    }
+    EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
+
+    // The seven buttons with data, each from an empty selection. Pair 0 is not linked, so its
+    // buttons are selected singly; pairs 2 and 3 are, so the partner comes along from either side.
+    struct Case {
+        int t, v;
+        const char* row;
+        std::vector<int32_t> selected;
+    } cases[] = {
+        {0, 0, "D d|. .|. .|d .", {0}},
+        {1, 0, "d D|. .|. .|d .", {8}},
+        {0, 3, "D .|. .|. .|. .", {3}},
+        {4, 1, ". .|. .|D=D|. .", {33, 41}},
+        {5, 1, ". .|. .|D=D|. .", {33, 41}},
+        {6, 0, "d d|. .|. .|D=s", {48, 56}},
+        {7, 7, ". .|. .|. .|s=D", {55, 63}},
+    };
+    for (const Case& c : cases) {
+        // Choosing the open song again clears the selection of the case before.
+        Choose(Songs(), 1);
+        ASSERT_EQ(Matrix(), Rows550()) << c.t << "," << c.v;
+        ClickTrack(c.t, c.v);
+        EXPECT_EQ(Matrix(), WithRow(Rows550(), c.v, c.row)) << c.t << "," << c.v;
+        std::vector<int32_t> selected;
+        main->GetSelectedTracks(selected);
+        EXPECT_EQ(selected, c.selected) << c.t << "," << c.v;
+        EXPECT_TRUE(Pane<LPane>("Conv")->IsEnabled()) << c.t << "," << c.v;
+    }
+}
+
+TEST_F(MainWindowTest, ImportTakesAnyButtonAndAnyPairOfOneRow) {
+    OpenCard();
+    Click(Pane<LPane>("Load"));
+    ASSERT_EQ(main->GetMode(), 0);
+    ASSERT_EQ(Matrix(), Rows550());
+    // In a row's text each track has two characters, its own and the one that follows it.
+    auto select = [](Rows& rows, int t, int v) {
+        char& c = rows[size_t(v)][size_t(t) * 2];
+        c = c == 'd' ? 'D' : 's';
+    };
+    // Down one track after the other, no two clicks in succession share a row, so each click
+    // replaces the selection of the one before.
+    for (int t = 0; t < 8; ++t) {
+        for (int v = 0; v < 8; ++v) {
+            ClickTrack(t, v);
+            Rows expected = Rows550();
+            select(expected, t, v);
+            EXPECT_EQ(Matrix(), expected) << t << "," << v;
+            std::vector<int32_t> selected;
+            main->GetSelectedTracks(selected);
+            EXPECT_EQ(selected, std::vector<int32_t>{t * 8 + v});
+        }
+    }
+    // The right button and then the left one of each pair. Linked or not, both are selected with
+    // the border dark, and the first click in the next row drops them together.
+    for (int p = 0; p < 4; ++p) {
+        for (int v = 0; v < 8; ++v) {
+            Rows expected = Rows550();
+            ClickTrack(p * 2 + 1, v);
+            select(expected, p * 2 + 1, v);
+            EXPECT_EQ(Matrix(), expected) << "pair " << p << ", row " << v;
+            ClickTrack(p * 2, v);
+            select(expected, p * 2, v);
+            EXPECT_EQ(Matrix(), expected) << "pair " << p << ", row " << v;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ButtonsTheModelDoesNotOfferIgnoreClicks) {
+    OpenCard();
+    Choose(Songs(), 3);
+    ASSERT_EQ(Matrix(), RowsPocket());
+    ClickLink(2);
+    ClickLink(3);
+    // Button (5,0) is among these: its data does not make it selectable.
+    for (int t = 4; t < 8; ++t)
+        for (int v = 0; v < 8; ++v) ClickTrack(t, v);
+    EXPECT_EQ(Links(), "UUuu");
+    EXPECT_EQ(Matrix(), RowsPocket());
+    EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
+    // The offered half still answers.
+    ClickTrack(0, 0);
+    EXPECT_EQ(Matrix(), WithRow(RowsPocket(), 0, "D .|. .|- -|- -"));
+    EXPECT_TRUE(Pane<LPane>("Conv")->IsEnabled());
 }
 
 TEST_F(MainWindowTest, SelectAllTakesEnabledButtonsWithDataAndTheirOfferedPartners) {
@@ -170,7 +292,7 @@
     Click(Pane<LPane>("Sall"));
     // Take 40 is 5 x 8 + 0, on a button this model disables, so it shows as '-' and the list below
     // holds index 0 alone.
-    EXPECT_EQ(Matrix()[0], "D .|. .|- -|- -");
+    EXPECT_EQ(Matrix(), WithRow(RowsPocket(), 0, "D .|. .|- -|- -"));
     std::vector<int32_t> selected;
     main->GetSelectedTracks(selected);
     EXPECT_EQ(selected, std::vector<int32_t>{0});
@@ -215,19 +337,20 @@
     ClickLink(3);
     ClickTrack(0, 0);
     EXPECT_EQ(Links(), "LULU");
-    EXPECT_EQ(Matrix()[0], "D=D|. .|. .|d .");
+    EXPECT_EQ(Matrix(), WithRow(Rows550(), 0, "D=D|. .|. .|d ."));
     // The popup already stands on 1. Choosing it again must still load the song anew and not be
     // dropped as no change.
     Choose(Songs(), 1);
     EXPECT_EQ(Links(), "UULL");
-    EXPECT_EQ(Matrix()[0], "d d|. .|. .|d .");
+    EXPECT_EQ(Matrix(), Rows550());
     EXPECT_FALSE(Pane<LPane>("Conv")->IsEnabled());
 
     Choose(Songs(), 2);
     EXPECT_EQ(Pane<LPane>("Pdct")->GetDescriptorText(), "QV-110         ");
     EXPECT_EQ(Pane<LPane>("Dtyp")->GetDescriptorText(), "P08");
-    EXPECT_EQ(Matrix()[1], ". d|. .|- -|- -");
+    EXPECT_EQ(Matrix(), Rows110());
     Choose(Songs(), 0);  // the menu closed without a choice
+    EXPECT_EQ(Matrix(), Rows110());
     EXPECT_EQ(Pane<LPane>("Dtyp")->GetDescriptorText(), "P08");
     EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
 }
@@ -249,7 +372,7 @@
     EXPECT_TRUE(IsSongLoaded());
     EXPECT_EQ(gConverterCore->song->record.songNumber, 3);
     EXPECT_EQ(Pane<LPane>("Dtyp")->GetDescriptorText(), "P04");
-    EXPECT_EQ(Matrix()[0], "d .|. .|- -|- -");
+    EXPECT_EQ(Matrix(), RowsPocket());
 }
 
 TEST_F(MainWindowTest, AlertsByCause) {
